The organizer printout tests mostly check typical values and leave several limits of the layout rules open. A description whose only blank is the last one searched, a picture that meets both size limits, a row ending exactly at the printable height and a text exactly as wide as its line could all be handled one step wrong without a failure. The "-" rule's first-node extra, path against plain wrapping, and album names that contain a dash are also barely covered. Please pin these cases down so that an off-by-one slip shows up. Printed output must not change.

These tests guard the numbers of the printouts, and numbers of this kind usually go wrong at their limits. The present tables mostly sit a comfortable distance from them. A third picture row at 7.85 that is 3.0 high overshoots 10.5 by 0.35, and it fits 11.19 by 0.34. If the comparison changed from greater-than to greater-or-equal, both rows would still pass. I want rows that stand on each limit, next to rows that stand just past it.

For descriptions, the header promises one line up to 40 characters, and otherwise a break before the first blank at or after the 40th character, within 20 characters. The row of 70 "c" characters shows that a line without a blank ends after 59 characters, so the 59th character is the last one searched. No row has its only blank there. With 58 "k" characters, a blank and ten "l" characters, the right answer is 58 and then 10 characters. A search that is one character short would give a first line of 59 characters with a trailing blank, and today nothing in this table would object.

Three more description rows complete that picture. A text of exactly 40 characters with a blank in it must stay whole, and a blank at the 41st character must leave all 40 characters on the first line. A text with blanks at its 40th and 80th characters must give three lines, which shows that the rule applies again after the first break. I deliberately leave out unbroken texts of 41 to 59 characters. Whether an empty last line follows them is not settled by the header, and I would have to check the implementation before expecting anything.

For pictures, the header says that a size is brought down to 3 inches high and then 5 inches wide. A 1000 by 400 picture at 50 dpi is 20 by 8 inches. The height limit makes it 7.5 by 3 and the width limit then makes it 5 by 2, so both steps do work in one row. A picture of 5 by 3 inches meets both limits and must stay as it is, and a half-inch stamp must not be enlarged. A row with 200 dpi across and 100 dpi down checks that each axis uses its own resolution, because the nearby rows state either equal values or only one.

The text column and the embedded pixels have limits of their own. The column starts at the picture's right edge but never left of 4.35, and the picture starts at 0.3, so a width of 4.05 is the last one that leaves the column alone. The existing row of 4.1 inches only shows the column after it has moved, to 4.4. For the pixels I add a picture at exactly 300 ppi, which keeps them all. I also add a strip of 1 by 12 inches that prints at 0.25 by 3, so its 100 by 1200 pixels come down to 75 by 900. I chose sizes whose capped pixel counts are exact, so that the expectation does not depend on how a fraction is rounded.

In the "-" rule under a root, the two visible kinds of call always vary together: "Photo Albums" is passed with true, the play lists with false. An implementation that looked at the text instead of the flag would pass. Swapping the flags separates the two. "Photo Albums" as a later node needs 16 dashes, and "Music Play List" as the first node needs 20.

For the page test I use 7.5 plus 3.0 against 10.5, because these values are exact in binary and the sum lands precisely on the printable height. That row must stay, while the one at 7.75 must move. The exemption for rows that are taller than a page holds only at the body's top, so the same height of 20 one report line lower must start a new page. A row at 9.31 must also move on a page 20 inches high, since the break line does not depend on the paper.

For wrapping, the most useful pair is "a/b/c/d" at width 3. As a path it breaks after separators into "a/", "b/" and "c/d". As plain text it is one piece that is too wide, so it is cut into "a/b", "/c/" and "d". The existing measure counts one unit per character, so code that compared character counts and ignored the measure would pass. A second measure of two units per character rules that out, and leaving out the last argument there also confirms that plain text is the default.

Album names are the display text cut at the first " - ". A name such as "Sea - Sun" therefore comes out as "Sea", while "Mid-May" keeps its hyphen. That is perhaps surprising for the first name, but it is what the header states, so the test records it and does not judge it. Renaming the third root to "Pictures" then shows that the root's text selects the lists, since "Songs" appears only after the rename.

I considered covering the indents and the report title too, but the header gives no values for them, and copying them from the implementation would only mirror it. Most new cases go into the existing tables, where the loops already trace each row. Only the album names get a separate test, because its snapshot changes halfway through. No existing expectation changes, and no production code is involved.

@@ -24,6 +24,15 @@
         {QString(70, 'c'), {QString(59, 'c'), QString(11, 'c')}},
         // The first blank at or after the mark, not one before it.
         {QString(30, 'd') + " " + QString(15, 'e') + " " + "fff", {QString(30, 'd') + " " + QString(15, 'e'), "fff"}},
+        // 40 characters stay one line, with a blank among them too.
+        {QString(20, 'g') + " " + QString(19, 'h'), {QString(20, 'g') + " " + QString(19, 'h')}},
+        // A blank just after the mark: the first line keeps all 40 characters.
+        {QString(40, 'i') + " " + "jj", {QString(40, 'i'), "jj"}},
+        // A blank at the 59th character, the last one searched, still ends the line there.
+        {QString(58, 'k') + " " + QString(10, 'l'), {QString(58, 'k'), QString(10, 'l')}},
+        // What is left after the first line is broken by the same rule.
+        {QString(39, 'm') + " " + QString(39, 'n') + " " + QString(10, 'o'),
+         {QString(39, 'm'), QString(39, 'n'), QString(10, 'o')}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -58,6 +67,13 @@
         {"4.1 in wide: text clear of it", {410, 100}, 100, 100, {4.1, 1}, 4.4, {410, 100}},
         {"fine scan capped at 300 ppi", {3000, 2000}, 1000, 1000, {3, 2}, 4.35, {900, 600}},
         {"one resolution stated", {300, 300}, 150, 0, {2, 2}, 4.35, {300, 300}},
+        {"two resolutions stated", {400, 200}, 200, 100, {2, 2}, 4.35, {400, 200}},
+        {"stamp: not enlarged", {50, 40}, 100, 100, {0.5, 0.4}, 4.35, {50, 40}},
+        {"5 by 3 in: on both limits", {500, 300}, 100, 100, {5, 3}, 5.3, {500, 300}},
+        {"20 by 8 in: height, then width", {1000, 400}, 50, 50, {5, 2}, 5.3, {1000, 400}},
+        {"4.05 in wide: text not moved yet", {405, 100}, 100, 100, {4.05, 1}, 4.35, {405, 100}},
+        {"exactly 300 ppi: all pixels", {600, 300}, 300, 300, {2, 1}, 4.35, {600, 300}},
+        {"strip 1 by 12 in: capped once shrunk", {100, 1200}, 100, 100, {0.25, 3}, 4.35, {75, 900}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,6 +90,9 @@
     EXPECT_EQ(rootRule("Photo Albums", true).size(), 17);
     EXPECT_EQ(rootRule("Video Play List", false).size(), 19);
     EXPECT_EQ(rootRule("Music Play List", false), QString(19, '-'));
+    // The extra "-" belongs to the first node, whatever its text.
+    EXPECT_EQ(rootRule("Photo Albums", false), QString(16, '-'));
+    EXPECT_EQ(rootRule("Music Play List", true), QString(20, '-'));
     EXPECT_EQ(reportHeaderRule(), QString(154, '-'));
     EXPECT_EQ(albumHeaderRule(), QString(182, '-'));
     EXPECT_EQ(albumTitle("May"), "Pictures in Photo Album - May");
@@ -87,6 +106,15 @@
         {7.85, 3.0, 10.5, true},     // a third picture row on a Letter page
         {7.85, 3.0, 11.19, false},   // fits an A4 page
         {kBodyTop, 20, 10.5, false}, // taller than a page: printed where it is
+        // As tall, but one line below the body's top: moved.
+        {kBodyTop + kReportLineStep, 20, 10.5, true},
+        // Ending exactly at the printable height, then reaching past it.
+        {7.5, 3.0, 10.5, false},
+        {7.75, 3.0, 10.5, true},
+        // The second picture row of a Letter page.
+        {kBodyTop + kAlbumRowStep, kMaxPictureHeight, 10.5, false},
+        // The break line holds on a taller page too.
+        {9.31, 0.2, 20, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(startsNewPage(row.y, row.height, row.printable), row.newPage) << row.y << " " << row.printable;
@@ -108,11 +136,23 @@
         {R"(C:\Pics\beach.jpg)", 9, true, {R"(C:\Pics\)", "beach.jpg"}},
         {"abcdefghijklmnop", 6, false, {"abcdef", "ghijkl", "mnop"}},
         {"a/b c/d", 4, false, {"a/b", "c/d"}},
+        // Exactly as wide as the line: not broken further.
+        {"one two", 7, false, {"one two"}},
+        {"/home/me/beach.jpg", 9, true, {"/home/me/", "beach.jpg"}},
+        // A blank in a path stays where the line has room for it.
+        {"/My Pictures/a.jpg", 13, true, {"/My Pictures/", "a.jpg"}},
+        // One text as a path and as plain text.
+        {"a/b/c/d", 3, true, {"a/", "b/", "c/d"}},
+        {"a/b/c/d", 3, false, {"a/b", "/c/", "d"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(wrapText(row.text, row.width, measure, row.path), row.lines);
     }
+    // The measure decides, not the number of characters; a text is no path unless said so.
+    auto wide = [](const QString& s) { return 2.0 * double(s.size()); };
+    EXPECT_EQ(wrapText("one two", 14, wide), QStringList({"one two"}));
+    EXPECT_EQ(wrapText("a/b/c/d", 6, wide), QStringList({"a/b", "/c/", "d"}));
 }
 
 TEST(OrganizerPrintLayout, PhotoAlbumNamesComeFromRootsBeginningWithP)
@@ -122,3 +162,18 @@
     s.roots[1].lists = {{"Clips", " ", "", "V", {}}};
     EXPECT_EQ(organizer::photoAlbumNames(s), QStringList({"Holidays", " - nameless"}));
 }
+
+TEST(OrganizerPrintLayout, PhotoAlbumNamesEndAtTheFirstDashAndFollowTheRootText)
+{
+    organizer::PrintSnapshot s = organizer::emptySnapshot();
+    EXPECT_TRUE(organizer::photoAlbumNames(s).isEmpty());
+    // A hyphen inside a word stays; a name holding " - " ends before it.
+    s.roots[0].lists = {{"May", " ", "", "A", {}},
+                        {"Mid-May", " ", "hills", "A", {}},
+                        {"Sea - Sun", " ", "beach", "A", {}}};
+    s.roots[2].lists = {{"Songs", " ", "", "M", {}}};
+    EXPECT_EQ(organizer::photoAlbumNames(s), QStringList({"May", "Mid-May", "Sea"}));
+    // The root's text selects its lists, not its position or their kind.
+    s.roots[2].text = "Pictures";
+    EXPECT_EQ(organizer::photoAlbumNames(s), QStringList({"May", "Mid-May", "Sea", "Songs"}));
+}
